Text in an enhanced metafile loses its spacing when one of its character advances is negative. The backward step is written as zero, so every character after it lands too far along the baseline, and the error stays for the rest of that text. A picture drawn on screen and its metafile then disagree. Characters that follow a negative advance should stand where the recorded advances place them, for horizontal and for rotated fonts, including after a saved device context is restored. Such a text may take several text records; a text without negative advances must still produce the single record it produces today.

The Text method fills one dx value per UTF-16 unit and passes each advance through std::max(0, ...), because the field in the record is unsigned. That keeps the record valid, but it throws away part of the layout. A negative advance says that the next character starts behind the point where the current one starts, and the record says that both start at the same point.

The error does not stay local. A reader places each character by adding up the dx values before it, so one clamped value shifts everything that follows. For "abc" at (100, 50) with advances 7, -2, 6 and an unrotated font, the present lines write 7, 0, 6. The reader draws a at x = 100, b at 107 and c at 107 as well. The recorded advances put c at 105.

I could write the negative number into the unsigned field as its two's complement bit pattern. A reader that treats the value as signed would then place c correctly, but one that takes the field at its word would move the text by about four billion units. I don't want the result to depend on which of the two a program does.

Taking the two pixels from an earlier advance is no better. With 7, -2, 6 it would mean writing 5, 0, 6, which puts c right but moves b from 107 to 105. The sum would be correct at the cost of a character that is placed correctly today.

Starting a new text record needs neither trick. Each record has its own reference point, and that point can lie anywhere, including behind the previous character. The alignment set in TextDefaults contains U_TA_LEFT, U_TA_BASELINE and U_TA_NOUPDATECP, so the point is the left end of the baseline and one record does not influence where the next one starts.

So textRuns walks the text and keeps two distances from the start: where the next character belongs, and where the current record's own clamped advances lead. As long as they agree, the character joins the current run. When the first falls behind the second, a new run begins at the true position. For the example this gives "ab" at (100, 50) with 7, 0 and "c" at (105, 50) with 6.

A new start point has to lie on the baseline, and the baseline may be rotated. PictureFont gives its Escapement in tenths of a degree counter-clockwise, while y grows downwards, so alongBaseline adds the cosine part to x and subtracts the sine part from y. With an escapement of 900, the same text puts b at (100, 43) and the second record at (100, 45). Today c would be at (100, 43), on top of b.

Each start is computed from the text's original point and the whole distance, not from the previous run. At oblique angles every start is rounded to an integer, and chaining the runs would let those roundings add up. The result is also clamped to the sink's coordinate limit, since the player only brings the point it passes in through its own coordinate function, and a point derived here has not been through that.

Text receives no font, so the sink has to know which one is in force. CreateFont has the escapement at hand and can store it under the handle, and Select can look it up. Select is also called for pens and brushes, whose handles are not among the stored fonts, so selecting one of them leaves the current escapement alone.

Delete has to drop the stored entry. A freed slot of the handle table can probably be given to a later pen or brush, and a stale entry would then make selecting that pen look like selecting a rotated font. The stock handles return before that point, and they are never stored in the first place.

SaveDC and RestoreDC matter for the same reason. The font is part of the device context, so RestoreDC(-1) brings the earlier font back without any Select call. If the sink ignored that, a text after the restore could be split along the wrong direction. I therefore keep a stack of escapements next to the saved contexts, and a restore without a matching save leaves the current value as it is.

Surrogate pairs need care because the advances are counted per UTF-16 unit. If the first half of a pair carries -2 and the second half 7, breaking right after the first half would write two broken characters. The split therefore waits until the next unit that is not a low surrogate. That unit starts at distance 5, while the record's own advances lead to 7, so it opens a new run in the right place and the pair stays whole.

What works today stays as it is. Missing advances still count as 0 and surplus ones are still ignored. Without a negative advance the two distances never part, so there is one run with the original point and the same dx values, and an empty text also still gives one run. A negative value on the last character changes nothing either, because no character follows it. If emrtext_set fails for one run, m_ok is cleared as now and the remaining runs are still attempted.

A test should record "abc" with 7, -2, 6 and check for two text records with their points, characters and dx values, first with escapement 0 and then with 900. A second case should check that non-negative advances still give exactly one record. Two more are worth having: a surrogate pair with a negative first half, and a rotated font selected between SaveDC and RestoreDC, followed by a text in the restored horizontal font. The last one fails if the stack is missing, unless the player selects the font again itself, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace platform::gui {
@@ -39,6 +41,54 @@
 {
     const QRect b = points.boundingRect();
     return rectl(b.left(), b.top(), b.right(), b.bottom());
+}
+
+// The part of a text that goes into one record: the characters from From on, as many as there are
+// advances, with a starting point of their own on the baseline.
+struct TextRun {
+    QPoint At;
+    qsizetype From = 0;
+    std::vector<uint32_t> Advances;
+};
+
+// The point at a distance from start along a baseline turned by escapement, which counts tenths of
+// a degree counter-clockwise. As y grows downwards, the sine is subtracted: 5 along 900 from
+// (100, 50) is (100, 45).
+QPoint alongBaseline(const QPoint &start, qint64 distance, int escapement)
+{
+    const double angle = escapement * std::acos(-1.0) / 1800.0;
+    auto coordinate = [](double v) {
+        return int(std::lround(std::clamp(v, -double(kEmfCoordinateLimit), double(kEmfCoordinateLimit))));
+    };
+    return QPoint(coordinate(start.x() + double(distance) * std::cos(angle)),
+                  coordinate(start.y() - double(distance) * std::sin(angle)));
+}
+
+// Splits a text where its advances lead backwards, because the advances of a record are unsigned.
+// Advances 7, -2, 6 for "abc" give "ab" with 7, 0 and then "c" with 6, which starts 5 from the
+// text's own start. Missing advances count as 0, surplus ones are ignored. There is always at
+// least one run, and exactly one when no advance is negative.
+std::vector<TextRun> textRuns(const QPoint &at, const QString &text, const QVector<int> &advances, int escapement)
+{
+    std::vector<TextRun> runs;
+    runs.push_back({at, 0, {}});
+    // Both are distances from at: where the next character belongs, and where the advances of the
+    // current run would put it.
+    qint64 wanted = 0, reached = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair stay in one record; the run then ends after the pair.
+        if (wanted < reached && !text[i].isLowSurrogate()) {
+            // Measured from at each time, so that the roundings do not add up.
+            runs.push_back({alongBaseline(at, wanted, escapement), i, {}});
+            reached = wanted;
+        }
+        const int advance = i < advances.size() ? advances[i] : 0;
+        const int forward = std::max(0, advance);
+        runs.back().Advances.push_back(uint32_t(forward));
+        wanted += advance;
+        reached += forward;
+    }
+    return runs;
 }
 
 // Turns each drawing call into one or more records on the track. Failures do not stop the drawing:
@@ -117,15 +167,26 @@
         U_LOGFONT_PANOSE elfw = logfont_panose_set(lf, wide(family), wide(style), 0,
                                                    panose_set(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
         append(extcreatefontindirectw_set(&handle, m_handles, nullptr, reinterpret_cast<char *>(&elfw)));
+        // Text needs the direction of the baseline again when it has to split a text.
+        m_fontEscapements[handle] = font.Escapement;
         return handle;
     }
-    void Select(metafile::Handle handle) override { append(selectobject_set(handle, m_handles)); }
+    void Select(metafile::Handle handle) override
+    {
+        append(selectobject_set(handle, m_handles));
+        // Pens and brushes are not in the map and leave the current font as it is.
+        const auto font = m_fontEscapements.find(handle);
+        if (font != m_fontEscapements.end())
+            m_escapement = font->second;
+    }
     void Delete(metafile::Handle handle) override
     {
         // Stock objects, such as the null pen and brush from CreatePen and CreateBrush, were never
         // put in the handle table, so there is no slot to free and no record to write.
         if (handle & U_STOCK_OBJECT)
             return;
+        // A pen or brush may get the freed slot later and must not pass for this font then.
+        m_fontEscapements.erase(handle);
         // The library clears the handle variable it is given, so it gets a copy.
         uint32_t h = handle;
         append(deleteobject_set(&h, m_handles));
@@ -138,10 +199,22 @@
         // a text does not move the current position.
         append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT | U_TA_NOUPDATECP));
     }
-    void SaveDC() override { append(U_EMRSAVEDC_set()); }
+    // The selected font belongs to the saved state, so its escapement is saved along with it.
+    void SaveDC() override
+    {
+        append(U_EMRSAVEDC_set());
+        m_savedEscapements.push_back(m_escapement);
+    }
     // -1 means the state saved last, so nested SaveDC and RestoreDC pairs undo each other in the
     // right order.
-    void RestoreDC() override { append(U_EMRRESTOREDC_set(-1)); }
+    void RestoreDC() override
+    {
+        append(U_EMRRESTOREDC_set(-1));
+        if (m_savedEscapements.empty())
+            return;
+        m_escapement = m_savedEscapements.back();
+        m_savedEscapements.pop_back();
+    }
     void IntersectClip(const QRect &r) override
     {
         append(U_EMRINTERSECTCLIPRECT_set(rectl(r.left(), r.top(), r.right(), r.bottom())));
@@ -156,22 +229,9 @@
     void Rectangle(const QRect &r) override { append(U_EMRRECTANGLE_set(rectl(r.left(), r.top(), r.right(), r.bottom()))); }
     void Text(const QPoint &at, const QString &text, const QVector<int> &advances) override
     {
-        // One advance for each UTF-16 unit. Missing ones stay 0, surplus ones are ignored, and
-        // negative ones become 0, as the field is unsigned: advances 7, -2 for "abc" give 7, 0, 0.
-        std::vector<uint32_t> dx(size_t(text.size()), 0);
-        for (qsizetype i = 0; i < text.size() && i < advances.size(); ++i)
-            dx[size_t(i)] = uint32_t(std::max(0, advances[i]));
-        // The 2 is the size of a character in bytes and goes with the UTF-16 text.
-        char *emrtext = emrtext_set(point32_set(at.x(), at.y()), uint32_t(text.size()), 2,
-                                    const_cast<ushort *>(text.utf16()), U_ETO_NONE, noBounds(), dx.data());
-        // There is no record yet that append could find missing, so the failure is noted here.
-        if (!emrtext) {
-            m_ok = false;
-            return;
-        }
-        // The record gets its own copy of emrtext, which is freed separately afterwards.
-        append(U_EMREXTTEXTOUTW_set(noBounds(), U_GM_COMPATIBLE, 1.0, 1.0, reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        free(emrtext);
+        // Usually a single run; a text that steps backwards takes a record for each run.
+        for (TextRun &run : textRuns(at, text, advances, m_escapement))
+            textRecord(text, run);
     }
     void Image(const QRect &target, const QImage &image) override
     {
@@ -194,6 +254,23 @@
     }
 
 private:
+    // One text record with the run's characters, one advance for each UTF-16 unit.
+    void textRecord(const QString &text, TextRun &run)
+    {
+        // The 2 is the size of a character in bytes and goes with the UTF-16 text.
+        char *emrtext = emrtext_set(point32_set(run.At.x(), run.At.y()), uint32_t(run.Advances.size()), 2,
+                                    const_cast<ushort *>(text.utf16()) + run.From, U_ETO_NONE, noBounds(),
+                                    run.Advances.data());
+        // There is no record yet that append could find missing, so the failure is noted here.
+        if (!emrtext) {
+            m_ok = false;
+            return;
+        }
+        // The record gets its own copy of emrtext, which is freed separately afterwards.
+        append(U_EMREXTTEXTOUTW_set(noBounds(), U_GM_COMPATIBLE, 1.0, 1.0, reinterpret_cast<PU_EMRTEXT>(emrtext)));
+        free(emrtext);
+    }
+
     // The 16-bit records when every point fits them, as GDI writes them.
     void poly(const QPolygon &points, bool closed)
     {
@@ -224,6 +301,13 @@
     EMFHANDLES *m_handles;
     // Never goes back to true once a step has failed.
     bool m_ok = true;
+    // The escapement of each font in the handle table, by its handle.
+    std::map<metafile::Handle, int> m_fontEscapements;
+    // That of the selected font; 0 until a font is selected, as the reader's default font is
+    // horizontal.
+    int m_escapement = 0;
+    // One entry for each SaveDC that has not been restored yet, the latest at the back.
+    std::vector<int> m_savedEscapements;
 };
 
 // Writes the whole file under the given name. The order is fixed: the header is the first record,
